The control bounds tests check that a limit takes hold, but hardly check how it lets go. The connection test ends once the extra peer is refused, so a place that is never given back would go unnoticed. The back-off test moves the clock by the full back-off at once, so a listener that resumes too early still passes. The limit on unanswered calls has no test. Please cover all three: a departed peer frees exactly one place, accepting stays paused halfway through the back-off, and held-back calls are served once the earlier ones are answered.

The limits in ControlLimits protect the daemon from one greedy peer, but each of them is only useful if it also ends. A limit that holds too long locks a legitimate user out, and one that ends too soon does not protect anything. The present checks lean towards the moment a limit takes hold, so I want to pin down the moment it is lifted.

The connection test shows this clearly. It ends with `oneTooMany` getting no frame and with `object->invocations()` equal to `mostConnectionsPerUser`, which is 32. Nothing after that closes a peer and tries again. If the server forgot to release a place when a connection closed, this test would still pass, and a user whose client reconnects 32 times would then be refused for good.

So I continue that test from the state it has already built. One peer leaves through `peers.pop_back()`, and a newcomer must then get a reply. The 32 admitted connections are the expensive part of the setup, and a separate test would have to repeat them just to reach the same starting point.

The difficulty is timing. Destroying a `RawPeer` closes its socket, but the server learns of that asynchronously, and a newcomer that arrives first is rightly refused. `loopTurns` covers the I/O thread, yet the release of the place probably also involves the connection's own queue, so I do not want to rely on it here. Instead the newcomer tries again until it gets a reply or `hangGuard` has passed. Each attempt waits for a real event, either a reply or a close, so the loop needs no sleep.

A reply to one newcomer does not prove that the count is right, because a server that reset the whole count would also admit it. I therefore keep the successful newcomer in `peers`, which brings the number of open connections back to 32, and connect one more. That last peer must be refused, and the invocation count must be 33: the original 32 calls plus the newcomer's. Refused attempts never reach the exported object, so the number of retries does not affect this total.

The back-off test has a different weakness. It calls `time.advance(ControlLimits::acceptBackOff)` first and sends its request afterwards, so the first look at the peer happens when the full second has already passed. `acceptBackOff` is 1.0. Suppose the listener resumed after 0.3 seconds: under the present lines the clock jumps by 1.0, the peer is accepted and the test passes.

With the new lines the request is sent first, the clock moves by 0.5, and a poll with a zero timeout must return 0. The same faulty listener would have accepted the peer at 0.3, so its reply would probably be readable at that poll and the check would fail. A correct listener is still paused at 0.5. The second half then brings the total to 1.0, and the existing wait for a reply runs as before.

Sending before the connection is accepted is safe, because a connected AF_UNIX stream socket buffers the data until the server takes the connection. I also call `loopTurns(3)` before the early poll, so that a listener which had resumed would have a chance to act. The check uses EXPECT rather than ASSERT, so a failure there does not skip the `::close(peer)` at the end of the test.

For unanswered calls, the header says that a connection is not read while more than `mostCallsAwaitingReply` calls, which is 64, wait for their replies. To test this I need a handler that keeps its replies and lets the test decide when to answer. `XPCReply` supports that directly: it is a handle that can be stored and called later from any thread. The small `HeldCalls` class stores arguments and replies under a mutex and uses a condition variable, so the test can wait for a given number of calls without polling.

I attach that handler to the echo method rather than to `count:reply:`. The fixture already gives `count:reply:` an answering handler, and I want `clientWorks()` to keep working while the other connection is blocked. Its success shows that one peer at its limit does not hold up another. The test that leaves its replies unread already contains the JSON for the echo method, so I move that text into `echoRequest(id)`. With id 1 it gives the same request as before, and the new test can give each of its outstanding calls its own id.

The exact cut-off needs care. The first 64 calls go out one at a time, each only after the previous one has reached the handler, so all of them must arrive. Eight more follow, for 72 in total. The call that passes the limit may still be read, and a single read of a stream socket can contain several frames, so demanding exactly 65 would tie the test to the server's reading strategy. I only require that fewer than 72 have arrived, which is what distinguishes a limited connection from an unlimited one.

After that comes the part that matters most here. Answering the held calls must let the remaining ones in, so the test waits until all 72 have arrived, answers the second batch and reads 72 frames from the peer. A server that stopped reading and never resumed would fail at that wait. A server that dropped the calls it had held back would fail there too.

Lifetime is the remaining detail. The handler holds `HeldCalls` through a shared pointer, so a call that is still inside `hold` cannot outlive the object, even if an assertion ends the test early. `answerAll` swaps the stored calls out under the lock and invokes the replies without it, so that reply delivery never runs while the mutex is held. If a failing test leaves replies behind, dropping them counts as "no reply", and nothing waits on them forever.

I leave `mostPendingAdmissions` out of this. Testing it means blocking 16 identifications on the worker pool at once, and whether that leaves enough threads for the rest of the server still has to be checked. It also concerns when peers are turned away rather than when a limit ends, so it belongs in separate work. The three cases here rest on the values in ControlLimits and on the documented behaviour of the connection and the manual clock, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Platform/Control/ControlLimits.h"
 #include "Platform/Data/Bytes.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const std::string countRequest = R"({"id":1,"method":"count:reply:","args":[7]})";
+
+std::string echoRequest(size_t id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"method":"echo:count:ratio:flag:blob:reply:","args":["x",1,1.5,true,{"data":"Wg=="}]})";
+}
+
+// Keeps calls unanswered until the test answers them.
+class HeldCalls {
+public:
+    void hold(const XPCValues& arguments, XPCReply reply) {
+        std::lock_guard guard(mutex);
+        held.emplace_back(arguments, std::move(reply));
+        ++count;
+        arrived.notify_all();
+    }
+    // The calls that came in so far, answered or not.
+    size_t received() {
+        std::lock_guard guard(mutex);
+        return count;
+    }
+    // Waits until that many calls came in.
+    bool receives(size_t calls) {
+        std::unique_lock guard(mutex);
+        return arrived.wait_for(guard, xpctest::hangGuard, [&] { return count >= calls; });
+    }
+    void answerAll() {
+        std::vector<std::pair<XPCValues, XPCReply>> answered;
+        {
+            std::lock_guard guard(mutex);
+            answered.swap(held);
+        }
+        for (const auto& [arguments, reply] : answered) reply(arguments);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::pair<XPCValues, XPCReply>> held;
+    size_t count = 0;
+};
 
 class ControlBoundsTest : public xpctest::XPCServiceTest {
 protected:
@@ -73,6 +116,26 @@
     oneTooMany.write(requestFrame(countRequest));
     EXPECT_FALSE(oneTooMany.readFrame().has_value());
     EXPECT_EQ(object->invocations(), int(ControlLimits::mostConnectionsPerUser));
+
+    // A peer that leaves gives its place back once the server has seen it go;
+    // a newcomer closed before that tries again.
+    peers.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + xpctest::hangGuard;
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        auto newcomer = std::make_unique<RawPeer>(socketPath);
+        ASSERT_TRUE(newcomer->connected());
+        newcomer->write(requestFrame(countRequest));
+        served = newcomer->readFrame().has_value();
+        if (served) peers.push_back(std::move(newcomer));
+    }
+    ASSERT_TRUE(served);
+    // It gave back one place, not more.
+    RawPeer stillTooMany(socketPath);
+    ASSERT_TRUE(stillTooMany.connected());
+    stillTooMany.write(requestFrame(countRequest));
+    EXPECT_FALSE(stillTooMany.readFrame().has_value());
+    EXPECT_EQ(object->invocations(), int(ControlLimits::mostConnectionsPerUser) + 1);
 }
 
 // Out of descriptors, a level-triggered listener would be woken again and
@@ -129,15 +192,51 @@
     EXPECT_EQ(afterFirst, 1);
     EXPECT_EQ(afterMore, 1);
 
-    time.advance(ControlLimits::acceptBackOff);
     const auto request = requestFrame(countRequest);
     ASSERT_EQ(::send(peer, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    // Halfway through the back-off the peer still waits, though descriptors
+    // are free again.
+    time.advance(ControlLimits::acceptBackOff / 2);
+    xpctest::loopTurns(3);
     pollfd readable{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 0), 0);
+    time.advance(ControlLimits::acceptBackOff / 2);
     const bool ready = ::poll(&readable, 1, int(std::chrono::milliseconds(xpctest::hangGuard).count())) == 1;
     char byte = 0;
     const bool replied = ready && ::recv(peer, &byte, 1, 0) == 1;
     ::close(peer);
     EXPECT_TRUE(replied);
+}
+
+TEST_F(ControlBoundsTest, ReadsFurtherCallsOnceTheWaitingOnesAreAnswered) {
+    const auto held = std::make_shared<HeldCalls>();
+    object->on("echo:count:ratio:flag:blob:reply:",
+               [held](const XPCValues& arguments, XPCReply reply) { held->hold(arguments, std::move(reply)); });
+    listen();
+    RawPeer caller(socketPath);
+    ASSERT_TRUE(caller.connected());
+    // One at a time, so the bound is reached with nothing left to read.
+    const size_t bound = ControlLimits::mostCallsAwaitingReply;
+    for (size_t id = 1; id <= bound; ++id) {
+        caller.write(requestFrame(echoRequest(id)));
+        ASSERT_TRUE(held->receives(id)) << "call " << id;
+    }
+    // The call that passes the bound may still be read, and others that share
+    // its read; the rest stays in the socket.
+    const size_t calls = bound + 8;
+    for (size_t id = bound + 1; id <= calls; ++id) {
+        caller.write(requestFrame(echoRequest(id)));
+        xpctest::loopTurns(1);
+    }
+    EXPECT_TRUE(clientWorks());  // no other peer waits for this one
+    EXPECT_LT(held->received(), calls);
+
+    held->answerAll();
+    ASSERT_TRUE(held->receives(calls));
+    held->answerAll();
+    for (size_t reply = 1; reply <= calls; ++reply) {
+        ASSERT_TRUE(caller.readFrame().has_value()) << "reply " << reply;
+    }
 }
 
 TEST_F(ControlBoundsTest, ClosesAPeerThatDoesNotReadItsReplies) {
@@ -151,8 +250,7 @@
     listen();
     RawPeer hoarder(socketPath);
     ASSERT_TRUE(hoarder.connected());
-    const std::string request =
-        R"({"id":1,"method":"echo:count:ratio:flag:blob:reply:","args":["x",1,1.5,true,{"data":"Wg=="}]})";
+    const std::string request = echoRequest(1);
     // Twice the bound in replies, none of them read.
     const size_t calls = 2 * ControlLimits::mostUnsentReplyBytes / blob.size() + 1;
     for (size_t call = 0; call < calls; ++call) hoarder.write(requestFrame(request));
